The context tests end a context through its cancel function almost everywhere that callbacks, blocked waits, sleeps, detached contexts and already-ended parents are checked. Ending by deadline gets no such checks, although timeouts rely on the same behaviour. Nothing checks either that a context keeps its first error when a cancel follows the deadline, or the deadline follows a cancel. Please cover these cases for deadlines on the simulated clock, including children derived from several threads while the parent expires. Also check that an interrupted sleep leaves no timer pending. The existing checks must stay at least as strict.

A context can end in two ways: somebody calls its cancel function, or its deadline passes on a clock. The tests for what happens around that end nearly all use the first way. `AfterFuncRunsOnceAndCanBeStopped`, `WaitWakesEveryWaiterOnCancel` and the interrupted half of the sleep test all call `cancel()`. A timeout is what usually interrupts blocking code, so I want the same consequences pinned down when the clock ends the context.

The gap is more than symmetry. An expiry starts in a timer callback, while a cancel starts in the caller's function object. Both probably meet in shared code inside the context, but the tests should not assume that. Suppose an expiry recorded `DeadlineExceeded()` and forgot to wake blocked threads. The present waiter test would still pass, because its four threads are woken by `cancel()`. With a 30s timeout and `clock.Advance(30s)` as the ending, the join would hang and expose the fault.

For the waiters I turn the present test body into a helper, `ExpectWaitersWake`, which takes the context, the action that ends it and the expected error. The cancel case passes `cancel` and `Canceled()`; the deadline case passes a lambda that advances the clock and `DeadlineExceeded()`. Copying the thread loop into a second test would also work, but the two copies could drift apart. `CancelFunc` suits the action's type, since it is the `std::function<void()>` alias that the context header already declares.

The helper must not weaken the cancel case. It still starts four threads, each with its own copy of the context, and still expects `woken` to be 4. A waiter now counts only if `ctx.Err()` equals the expected error after `Wait` returns, so a thread that woke without the right error fails the check. Some threads may start after the ending, as the present comment says of the cancel, and that stays acceptable because `Wait` on an ended context returns.

`WaitFor` needs a little care, because its duration is real time while the deadline runs on the `SimulatedClock`. Before the clock moves, `WaitFor(1ms)` has to return false: a real millisecond does nothing to the simulated 30s. After the ending it has to return true. Checking both sides pins down the return value as well as the wakeup.

Sleeping needs a different way to synchronise. In the cancel test the sleep's timer is the one timer on the clock, so `AwaitTimers(1)` shows that the sleep has begun. Once the context has its own 10s timeout, that timer alone satisfies `AwaitTimers(1)`, and the clock could move before the sleeper starts. `AwaitTimerAt` exists for this situation. Waiting for a timer due at `clock.Monotonic() + 1h` picks out the sleep and ignores the deadline at 10s.

With that in place, advancing by 10s must make the one-hour `SleepFor` return `DeadlineExceeded()`. A second `SleepFor` on the same expired context, called directly on the test thread, must return the same error without further clock movement. If it tried to wait out its hour it would hang, since nobody advances the clock again.

The present sleep test also relies on something it never states. After the cancelled one-hour sleep it starts a 10s sleep and calls `AwaitTimers(1)` again. If the first sleep left its timer behind, that call would return at once, `Advance(10s)` could run before the second sleeper registered, and the join could hang. Checking that `PendingTimers()` is 0 after the first join turns that assumption into a clear failure. The deadline test ends with the same check: the deadline timer has fired by then and the sleep's timer has been released.

For callbacks, I register one on a context with a 10s timeout, one on its child, and one that I stop. At 9s the counter is 0 and `Stop()` returns true. One second later the parent's and the child's callbacks have each run once, and the stopped one has not. The header promises that a callback runs on the thread that ends the context, and the simulated clock fires timers on the thread that calls `Advance`, so I also compare the recorded thread id with the test's own. That same guarantee makes plain `int` counters safe here. A later `cancel()` and another 10s of clock time must leave the counts alone.

The kept error deserves a test of its own, because each way of ending can arrive after the other. Two contexts each get 10s. At 9s I cancel one, which gives `Canceled()`, while the other is still active. At 10s the first must still say `Canceled()` and the second must say `DeadlineExceeded()`, and calling the second's cancel function afterwards must not rewrite that. This matters to callers who tell a timeout from a user's cancellation by the error, since code normally calls cancel during cleanup.

An expired parent is the matching case for `ChildOfAnEndedParentIsBornEnded`. A child made with `WithCancel` after the parent's 5s have passed must report `DeadlineExceeded()`, even though no deadline was given to that child directly. A child with its own one-hour timeout must report the same error at once. A callback registered on such a child runs immediately, so the handle has nothing left to stop and `Stop()` returns false.

Detaching is the case where expiry matters most in practice, because cleanup after a timeout needs a context that still works. The present test cancels `ctx` and never advances the clock to its 1s deadline. The new one lets that second pass and checks a context detached before the expiry and one detached after it. Neither has an error, and the later one has no deadline and still finds the value 3. A 5s timeout below it must then start active and expire 5s later, without ending the detached context.

For concurrency, the present stress test accepts `ended` of at least 40, because odd-numbered children may be dropped before the parent ends. I keep it as it is and add a variant in which each child waits for its own end before it is dropped. Four threads with 20 children each then give exactly 80 callbacks, whether a child was made before or after the expiry. A callback runs either in the worker that registers it or inside `Advance` on the main thread, so after `Advance` returns and the threads are joined, the counter is final.

I declare the clock before the contexts in every new test, so the contexts and their timers are destroyed first. No new test sleeps to arrange an order of events: the clock decides each expiry, and the real-time `WaitFor(1ms)` calls give the same answer on a slow machine. The opening comment of the test file should also say that threaded tests may end a context by advancing the clock, since that is now one of the two ways they do it.

@@ -1,8 +1,9 @@
 /*
  * Tests Context through its public functions only. Deadline tests run on a SimulatedClock, whose
  * Advance and SetWallTime move monotonic and wall time separately, so every expiry is
- * deterministic. Threaded tests end each context from the main thread and then join the workers,
- * so a Wait or SleepFor that never wakes would hang the test.
+ * deterministic. Threaded tests end each context from the main thread, by its cancel function or
+ * by advancing the clock to its deadline, and then join the workers, so a Wait or SleepFor that
+ * never wakes would hang the test.
  */
 #include "common/context.h"
 
@@ -53,6 +54,21 @@
   // be read right after without synchronisation.
   child.AfterFunc([&] { called = true; });
   EXPECT_TRUE(called);
+}
+
+TEST(ContextTest, ChildOfAnExpiredParentIsBornExpired) {
+  SimulatedClock clock;
+  auto [parent, cancel] = WithTimeout(Context::Background(), 5s, clock);
+  clock.Advance(5s);
+  // The child takes over the parent's error, whether or not it has a timeout of its own.
+  auto [child, cancel_child] = WithCancel(parent);
+  EXPECT_EQ(child.Err(), DeadlineExceeded());
+  auto [timed, cancel_timed] = WithTimeout(parent, 1h, clock);
+  EXPECT_EQ(timed.Err(), DeadlineExceeded());
+  int calls = 0;
+  AfterFuncHandle handle = child.AfterFunc([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(handle.Stop());
 }
 
 TEST(ContextTest, DeadlineEndsWithDeadlineExceededOnTheClock) {
@@ -77,6 +93,22 @@
   EXPECT_EQ(past.Err(), DeadlineExceeded());
 }
 
+TEST(ContextTest, TheFirstEndingIsKept) {
+  SimulatedClock clock;
+  auto [expired, cancel_expired] = WithTimeout(Context::Background(), 10s, clock);
+  auto [canceled, cancel_canceled] = WithTimeout(Context::Background(), 10s, clock);
+  clock.Advance(9s);
+  cancel_canceled();
+  EXPECT_EQ(canceled.Err(), Canceled());
+  EXPECT_FALSE(expired.Err());
+  // This second brings both to their deadline, but canceled has already ended.
+  clock.Advance(1s);
+  EXPECT_EQ(canceled.Err(), Canceled());
+  EXPECT_EQ(expired.Err(), DeadlineExceeded());
+  cancel_expired();
+  EXPECT_EQ(expired.Err(), DeadlineExceeded());
+}
+
 // On the monotonic reading, starting at 0: fresh ends at 5min; inner at 10min, its own timeout
 // being less than outer's remaining 1h; until at 20min, the distance given at creation; outer at
 // 60min. The wall steps of +24h, -48h and +1h shift none of these, so the Advance totals of 5, 10,
@@ -133,6 +165,25 @@
   EXPECT_FALSE(child.Err());
 }
 
+TEST(ContextTest, DetachedOutlivesAnExpiredContext) {
+  SimulatedClock clock;
+  auto [ctx, cancel] = WithTimeout(WithValue(Context::Background(), kNumber, 3), 1s, clock);
+  Context before = Detached(ctx);
+  clock.Advance(1s);
+  EXPECT_EQ(ctx.Err(), DeadlineExceeded());
+  EXPECT_FALSE(before.Err());
+  // Cleanup after a timeout detaches from a context that has already expired.
+  Context after = Detached(ctx);
+  EXPECT_FALSE(after.Err());
+  EXPECT_FALSE(after.Deadline());
+  EXPECT_EQ(*after.Value(kNumber), 3);
+  auto [cleanup, cancel_cleanup] = WithTimeout(after, 5s, clock);
+  EXPECT_FALSE(cleanup.Err());
+  clock.Advance(5s);
+  EXPECT_EQ(cleanup.Err(), DeadlineExceeded());
+  EXPECT_FALSE(after.Err());
+}
+
 TEST(ContextTest, AfterFuncRunsOnceAndCanBeStopped) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   int calls = 0, stopped_calls = 0;
@@ -149,6 +200,32 @@
   EXPECT_FALSE(Context::Background().AfterFunc([&] { ++calls; }).Stop());
 }
 
+TEST(ContextTest, AfterFuncRunsOnceWhenTheDeadlinePasses) {
+  SimulatedClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s, clock);
+  auto [child, cancel_child] = WithCancel(ctx);
+  int calls = 0, child_calls = 0, stopped_calls = 0;
+  std::thread::id ran_on;
+  ctx.AfterFunc([&] {
+    ++calls;
+    ran_on = std::this_thread::get_id();
+  });
+  child.AfterFunc([&] { ++child_calls; });
+  AfterFuncHandle handle = ctx.AfterFunc([&] { ++stopped_calls; });
+  clock.Advance(9s);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(handle.Stop());
+  clock.Advance(1s);
+  EXPECT_EQ(calls, 1);
+  // The thread that advances the clock is the one that ends the context.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  cancel();
+  clock.Advance(10s);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(child_calls, 1);
+  EXPECT_EQ(stopped_calls, 0);
+}
+
 TEST(ContextTest, SleepForEndsEarlyWhenTheContextEnds) {
   SimulatedClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -160,6 +237,8 @@
   cancel();
   sleeper.join();
   EXPECT_EQ(slept, Canceled());
+  // The interrupted sleep leaves no timer, so AwaitTimers below waits for the next sleeper's own.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 
   std::thread full([&] { slept = SleepFor(Context::Background(), 10s, clock); });
   ASSERT_TRUE(clock.AwaitTimers(1));
@@ -168,21 +247,50 @@
   EXPECT_FALSE(slept);
 }
 
-TEST(ContextTest, WaitWakesEveryWaiterOnCancel) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
+TEST(ContextTest, SleepForEndsEarlyWhenTheDeadlinePasses) {
+  SimulatedClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 10s, clock);
+  Error slept;
+  std::thread sleeper([&, ctx = ctx] { slept = SleepFor(ctx, 1h, clock); });
+  // The deadline's timer is pending too, so wait for the sleep's own by its due time.
+  ASSERT_TRUE(clock.AwaitTimerAt(clock.Monotonic() + 1h));
+  clock.Advance(10s);
+  sleeper.join();
+  EXPECT_EQ(slept, DeadlineExceeded());
+  // On a context that has already expired, the sleep returns without the clock moving.
+  EXPECT_EQ(SleepFor(ctx, 1h, clock), DeadlineExceeded());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
+// Starts four waiters on ctx, calls end on this thread, and checks that each wakes and sees want.
+void ExpectWaitersWake(const Context& ctx, const CancelFunc& end, const Error& want) {
   std::atomic<int> woken = 0;
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&, ctx = ctx] {
       ctx.Wait();
-      ++woken;
+      if (ctx.Err() == want) ++woken;
     });
   }
-  // Some waiters may start only after this cancel; Wait on an ended context returns, so all four
-  // still count.
-  cancel();
+  // Some waiters may start only after the context ends; Wait on an ended context returns, so all
+  // four still count.
+  end();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken, 4);
+}
+
+TEST(ContextTest, WaitWakesEveryWaiterOnCancel) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  ExpectWaitersWake(ctx, cancel, Canceled());
+}
+
+TEST(ContextTest, WaitWakesEveryWaiterOnDeadline) {
+  SimulatedClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s, clock);
+  // WaitFor counts real time, which brings the simulated deadline no nearer.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  ExpectWaitersWake(ctx, [&] { clock.Advance(30s); }, DeadlineExceeded());
+  EXPECT_TRUE(ctx.WaitFor(1ms));
 }
 
 TEST(ContextTest, ConcurrentDeriveCancelAndDrop) {
@@ -210,5 +318,29 @@
   }
 }
 
+TEST(ContextTest, ConcurrentDeriveAndExpire) {
+  // Children created and waited on while the parent's deadline passes on this thread.
+  for (int round = 0; round < 50; ++round) {
+    SimulatedClock clock;
+    auto [parent, cancel_parent] = WithTimeout(Context::Background(), 1s, clock);
+    std::atomic<int> ended = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, parent = parent] {
+        for (int j = 0; j < 20; ++j) {
+          auto [child, cancel] = WithCancel(parent);
+          child.AfterFunc([&] { ++ended; });
+          child.Wait();
+        }
+      });
+    }
+    clock.Advance(1s);
+    for (auto& t : threads) t.join();
+    // No child is dropped before it has ended, so the count is exact: 4 × 20 = 80.
+    EXPECT_EQ(ended.load(), 80);
+    EXPECT_EQ(parent.Err(), DeadlineExceeded());
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
